The book tests check how many pages a PDF has and the order of its boards across the whole book, but not which page a board is on. An answer could move onto a half-empty puzzle page without changing the total, and the tests would still pass. Please have them pin down the boards on each page, for generated books and for list books. Each per-page count is also tried on one paper size only, so cover both A4 and letter. Finally, show that a book made without `--answers` contains just its puzzle pages.

The generated-book test runs the program once per row of `cases`, extracts the PDF's text and passes all of it to `readBook`. From the result it compares `book.pages` with `c.pages` and requires ten boards. Both are figures for the whole book. The list-book test does the same with `list.pdf`: it expects three pages, then compares the captions as one flat sequence. Neither test connects a board to the page it is printed on.

That matters because `--per-page` is a promise about single pages. Take the row for four to a page, which expects 4 pages. If the program spread the five puzzles as three and two instead of four and one, and did the same with the answers, the book would still have 4 pages and ten boards in the same order. The present checks would accept it, although the first page holds fewer puzzles than were asked for.

The list book shows a likelier mistake. At two to a page the expected captions are Puzzle 1, Puzzle 2, Puzzle 3, Answer to puzzle 1 and Answer to puzzle 3. Suppose the first answer is printed in the free place beside Puzzle 3, and the second answer has the last page to itself. That is still three pages, and the flat sequence of captions is unchanged. Today this passes, yet a reader working on Puzzle 3 would have an answer on the same sheet.

The information needed is already in the extracted text, because `pdftotext` ends every page with a form feed. `readBookText` uses those form feeds to count pages and then discards them. I can therefore split the same text at the form feeds and read each piece with the existing `readBook`. `readPages` does this with `std::getline` and `'\f'` as the delimiter. A form feed at the very end of the text produces no extra empty page, since the next `getline` finds nothing to extract and fails.

The other obvious route is to run the extractor once per page with a page range. That would start a process for every page, and the largest layout has ten of them. It would also need a second way of calling the tool, and it would return the same text that a single run already gives. Adding a page number to `BookBoard` would be tidy, but that struct belongs to a shared support header and this need is local to the book tests, so the split stays here.

One detail of `readPages` could mislead someone later. Because the form feeds are consumed by the split, the `pages` member of each piece stays 0. The comment on the helper says so, and the tests take the number of pages from the size of the returned vector. The check of `book.pages` on the whole text stays as it is, so the count produced by the shared reader is still tested.

For the generated book I add a `boardsOnPage` list to each row and write the numbers out. They could be computed from the per-page count, but then the test would repeat the arithmetic it is supposed to check. Written out, the row for two to a page reads 2, 2, 1, 2, 2, 1, which shows that the answers begin on a fresh page after the single puzzle on page three. The row for six to a page reads 5, 5. Under the new check, the three-and-two spread fails on its first page with 3 against 4.

The loop also requires each page to carry its own "Page n of m" line exactly once. This uses `std::count`, so `<algorithm>` becomes an include. The vector sizes are compared with `ASSERT_EQ` before the loop, because the loop indexes `boardsOnPage` by page and must not run past its end. The checks inside the loop are `EXPECT_EQ`, so one run reports every page that is wrong, and the page line is printed with each failure.

The four present rows give each per-page count just one paper: one and four go with A4, two and six with letter. A fault in placing six boards on A4, for example, would go unnoticed. I add the four missing pairs as plain rows. The paper does not change how many boards fit, so the page counts and `boardsOnPage` are the same for both sizes and only the point size differs. The price is twice as many runs of the program in this test, which I accept for full coverage of the two options.

In the list test, captions say more than counts, because the answer to puzzle 2 is left out. `captionsByPage` returns the captions of each page, and the test compares them with three short lists. In the misplaced-answer example the second page would give Puzzle 3 and Answer to puzzle 1 where just Puzzle 3 is expected, so the comparison fails and prints both layouts. The check sits inside the existing loop, so it covers the list read from a file as well as the one from standard input.

Both of these books are made with `--answers`, so a program that always added answer pages would satisfy them. The new test makes a book from `Easy` and `Stuck` without that option, one puzzle to a page. Each of the two has exactly one solution, so answers would be possible and their absence can come from the missing option alone. It expects the line `plain.pdf: 2 pages, 2 puzzles` and one puzzle caption on each of two pages. I chose two pages on purpose, because how the program words the total for a single page still has to be checked, and this test should not guess it.

No present check is dropped or loosened. The digits, captions, totals, page sizes and titles are compared as before, and the page checks come on top. I leave out which title stands on which page, since the present checks accept either title line and do not settle its place. The new expectations about filling pages in order follow from the page totals and the per-page counts already in the table, so they should probably hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -111,6 +112,30 @@
     return test::readBookText(text);
 }
 
+// The same text page by page, each page read as a small book of its own. pdftotext ends every page
+// with a form feed, so the text is split there. The form feeds are gone from the pieces, which
+// leaves the page count of each at 0: the size of the vector is the number of pages.
+std::vector<BookText> readPages(const std::string& text)
+{
+    std::vector<BookText> pages;
+    std::istringstream in(text);
+    for (std::string page; std::getline(in, page, '\f');)
+        pages.push_back(readBook(page));
+    return pages;
+}
+
+// The captions of the boards on each page, in order.
+std::vector<std::vector<std::string>> captionsByPage(const std::string& text)
+{
+    std::vector<std::vector<std::string>> captions;
+    for (const BookText& page : readPages(text)) {
+        captions.emplace_back();
+        for (const test::BookBoard& board : page.boards)
+            captions.back().push_back(board.caption);
+    }
+    return captions;
+}
+
 // The counter is given spaces for empty cells, where the puzzle lines have dots. It returns the
 // solution the printed answers are compared with.
 std::string solutionOf(const std::string& puzzle)
@@ -150,11 +175,16 @@
         std::string paper;
         int pages;
         std::string size; // as pdfinfo gives it, in points
+        std::vector<std::size_t> boardsOnPage; // the puzzle pages, then the answer pages
     } cases[] = {
-        { "1", "a4", 10, "595 x 842" },
-        { "2", "letter", 6, "612 x 792" },
-        { "4", "a4", 4, "595 x 842" },
-        { "6", "letter", 2, "612 x 792" },
+        { "1", "a4", 10, "595 x 842", { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 } },
+        { "1", "letter", 10, "612 x 792", { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 } },
+        { "2", "a4", 6, "595 x 842", { 2, 2, 1, 2, 2, 1 } },
+        { "2", "letter", 6, "612 x 792", { 2, 2, 1, 2, 2, 1 } },
+        { "4", "a4", 4, "595 x 842", { 4, 1, 4, 1 } },
+        { "4", "letter", 4, "612 x 792", { 4, 1, 4, 1 } },
+        { "6", "a4", 2, "595 x 842", { 5, 5 } },
+        { "6", "letter", 2, "612 x 792", { 5, 5 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.perPage + " to a page on " + c.paper);
@@ -166,8 +196,19 @@
         // The whole line is compared, so any extra output fails too.
         EXPECT_EQ(outcome.out, "book.pdf: " + std::to_string(c.pages) + " pages, 5 puzzles, seed 7\n");
 
-        const BookText book = readBook(pdfText("book.pdf"));
+        const std::string text = pdfText("book.pdf");
+        const BookText book = readBook(text);
         EXPECT_EQ(book.pages, c.pages);
+        // The total alone would not notice a board on a neighbouring page, so each page is held to
+        // its own number of boards and its own page number.
+        const std::vector<BookText> pages = readPages(text);
+        ASSERT_EQ(pages.size(), c.boardsOnPage.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const std::string pageLine = "Page " + std::to_string(i + 1) + " of " + std::to_string(c.pages);
+            EXPECT_EQ(pages[i].boards.size(), c.boardsOnPage[i]) << pageLine;
+            const std::vector<std::string>& others = pages[i].otherLines;
+            EXPECT_EQ(std::count(others.begin(), others.end(), pageLine), 1) << pageLine;
+        }
         // Five puzzles followed by their five answers. This is an ASSERT because the loop below
         // indexes up to 9.
         ASSERT_EQ(book.boards.size(), 10u);
@@ -228,8 +269,16 @@
         // Three puzzles at two to a page take two pages and the two answers one more. No seed is
         // named, since nothing was generated.
         EXPECT_EQ(outcome.out, "list.pdf: 3 pages, 3 puzzles\n");
-        const BookText book = readBook(pdfText("list.pdf"));
+        const std::string text = pdfText("list.pdf");
+        const BookText book = readBook(text);
         EXPECT_EQ(book.pages, 3);
+        // Puzzle 3 is alone on its page: the free place beside it is not given to an answer.
+        const std::vector<std::vector<std::string>> expectedPages = {
+            { "Puzzle 1", "Puzzle 2" },
+            { "Puzzle 3" },
+            { "Answer to puzzle 1", "Answer to puzzle 3" },
+        };
+        EXPECT_EQ(captionsByPage(text), expectedPages);
         // Answers keep the number of their puzzle: the one for puzzle 3 comes straight after the
         // one for puzzle 1 and is not renumbered.
         const std::vector<std::string> expected
@@ -245,6 +294,20 @@
         EXPECT_EQ(book.boards[3].digits, EasySolved);
         EXPECT_EQ(book.boards[4].digits, solutionOf(Stuck));
     }
+}
+
+// Answers are printed on request: without --answers the puzzle pages are the
+// whole book.
+TEST_F(Book, ABookWithoutTheAnswersOptionHasOnlyItsPuzzlePages)
+{
+    // Both puzzles have exactly one solution, so only the missing option can keep their answers
+    // out.
+    std::ofstream(folder / "list.txt") << Easy << '\n' << Stuck << '\n';
+    const Outcome outcome = run({ "book", "list.txt", "--per-page", "1", "-o", "plain.pdf" });
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "plain.pdf: 2 pages, 2 puzzles\n");
+    const std::vector<std::vector<std::string>> expectedPages = { { "Puzzle 1" }, { "Puzzle 2" } };
+    EXPECT_EQ(captionsByPage(pdfText("plain.pdf")), expectedPages);
 }
 
 // A book that cannot be made leaves any file of its name as it was.
